Each entry point of the callback proxy, the destructor included, spells its operation name twice: once for the trace scope and once for the event or request that it queues. Nothing ties the two strings together, so a rename or a copied method can leave the trace and the queue reporting different operations, and the compiler will not notice. Rework the file so that every entry point states its name in one place and both uses follow from it. The name texts, return values, event contents and the ownership of objects passed in must stay exactly as they are.

Every entry point in this file has the same shape. It opens a `TraceScope` on `m_logger` with a string literal, then makes an event or a request and hands it on with a second string literal. In `setCapacity`, for example, the literal "MediaEngEptCallbackProxy::setCapacity" appears in the `TraceScope` constructor and again as the second argument of `postOwning`. The two strings are meant to be identical, but only careful typing makes them so.

The pattern occurs eight times: in the destructor, `setCapacity`, `getCapacityFailure`, `configureStatus`, `startStatus`, `stopStatus`, `notifyEvent` and `sendPeerData`. That makes sixteen literals for eight names. At present all the pairs agree, so this is not a live fault. The weakness is that the methods are near copies of each other, and `configureStatus`, `startStatus` and `stopStatus` differ in little more than the event type and the name. A copied method with one literal left unchanged compiles without complaint.

The consequence would be confusing rather than fatal. Suppose somebody copies `startStatus` to make another status call and updates only the first literal. The trace would then show the new operation, while the event would be posted as "MediaEngEptCallbackProxy::startStatus". The name passed to `postEvent` and `enqueue` is probably used for diagnostics on the queue side, so a person following one call from the trace into the machine would be looking for the wrong string.

The root cause is that the name has no owner. `TraceScope` receives it and `postOwning` receives it, but neither passes it to the other. The free helper makes this visible in its signature: it takes the proxy, the name, the owned object and then the event arguments, so each caller has to supply again two things that the method has already established. I want one object that represents the running call, holds the name and does the posting.

I therefore introduce a small class in the unnamed namespace, `CallbackOperation`. Its constructor takes the proxy, the logger and the name, and it holds the `TraceScope` as a member. `postOwning` becomes a member function of it, so the name and the proxy no longer appear in that call. For the entry points that post through something else, a `name()` accessor returns the stored pointer, and they pass that on to `postProxyEvent`, `postStatus` or `enqueue`.

I considered simply declaring a local constant in each method and using it twice. That removes the duplicated text, but it adds a line to every method, and a copied method could still pass a literal to one of the two uses. A macro that expands to the trace and a name variable would be shorter still, but it would hide a declaration from the reader. Building the name from `__func__` is not suitable either, because `__func__` gives the unqualified function name, and the destructor's text is "MediaEngEptCallbackProxy dtor", so the texts would change.

I also thought about letting `CallbackOperation` perform all the posting, including the status events and the plain proxy event. The free helper already calls `postEvent` from outside the class, so that function is accessible there. `postProxyEvent`, `postStatus` and `enqueue` are called only from within member functions in these lines, and they may well be protected or private. Keeping those calls in the members and giving them `operation.name()` avoids any assumption about access, and nothing outside this file has to change.

The type of the logger needs similar care. The present code passes `m_logger` straight to `TraceScope`, and I do not want to spell a type that belongs to another header. The constructor of `CallbackOperation` is therefore a template over the logger type and takes it by reference, so `TraceScope` receives the same lvalue as today. The name is kept as a pointer, not copied into a string, because the present code also passes a pointer to a literal. Whatever the queue does with that pointer after the call returns, it still refers to static storage.

Lifetimes stay the same as well. Today the `TraceScope` is the first local in each method and is destroyed when the method returns, after the post. The `CallbackOperation` object takes that position, and its `m_trace` member lives exactly as long as the object does. In the destructor the object is created inside the destructor body, where the `MediaCallSMProxy` base is still alive, so binding a reference to it is safe. The destructor itself only uses `name()`, and the request is still given the proxy data and not the proxy.

Ownership is the part that I must not disturb. Take `setCapacity` with a valid capacity when the event cannot be allocated. Under the present lines `tryNew` answers `nullptr`, the helper deletes the capacity and the result is false. Under the new lines the same three steps run inside the member function, so the capacity is freed once and the caller gets false. When the allocation succeeds, the event receives the direction, the proxy data and then the capacity, in that order, and the result is whatever `postEvent` returns.

The null notification is the other case worth following. `notifyEvent(nullptr)` computes `MediaEndpoint::UNDEF_DIRECTION` today and posts a `MediaEngineNotificationEvent` with a null last argument. I leave the computation of the direction before the hand-over, so the event is built from the same values. If the event cannot be allocated, deleting a null pointer does nothing and the answer is false, both before and after. The owned type is still deduced from the typed `notification` parameter, so a null value causes no deduction trouble.

I deliberately leave out a conversion of the helper to `std::unique_ptr`. `tryNew` turns only `std::bad_alloc` into a null result, so any other exception from an event constructor propagates. Whether the object has already been taken by the event at that moment depends on the constructor of each event type. A guard that frees it on unwinding could then delete it twice. That question is separate from the naming problem, and the explicit `delete` keeps today's behaviour.

Tests should pin down what a caller or a log reader can observe. For each entry point, the name seen by the trace and the name given to the queue should be equal and should have today's text; `configureStatus` should yield "MediaEngEptCallbackProxy::configureStatus" in both places. A test with a failing allocation should check that `setCapacity`, `notifyEvent` and `sendPeerData` answer false and free their argument once. No signature of the proxy changes, so existing callers should need no adjustment.

@@ -27,19 +27,38 @@
 
 namespace {
 
-// Posts an event that takes `owned`; when the event cannot be had, frees
-// `owned` and answers false.
-template <class Event, class Owned, class... Args>
-bool postOwning(MediaCallSMProxy& proxy, const char* name, Owned* owned, Args&&... args) {
-  // The owned object is always the last constructor argument, after the forwarded ones; an event
-  // type used with this helper must take it there.
-  auto* event = tryNew<Event>(std::forward<Args>(args)..., owned);
-  if (event == nullptr) {
-    delete owned;
-    return false;
+// One call into the proxy. It is traced for as long as this object lives, and whatever the call
+// posts goes out under the same name, so the trace and the queue cannot disagree about it.
+class CallbackOperation {
+ public:
+  // `name` must be a string literal: only the pointer is kept, and it is passed on with the event.
+  // The logger's type is left open because it is only handed through to the trace.
+  template <class LoggerType>
+  CallbackOperation(MediaCallSMProxy& proxy, LoggerType& logger, const char* name)
+      : m_trace(logger, name), m_proxy(proxy), m_name(name) {}
+
+  // For calls that post through a member function of the proxy and not through postOwning.
+  const char* name() const { return m_name; }
+
+  // Posts an event that takes `owned`; when the event cannot be had, frees
+  // `owned` and answers false.
+  template <class Event, class Owned, class... Args>
+  bool postOwning(Owned* owned, Args&&... args) const {
+    // The owned object is always the last constructor argument, after the forwarded ones; an event
+    // type used with this function must take it there.
+    auto* event = tryNew<Event>(std::forward<Args>(args)..., owned);
+    if (event == nullptr) {
+      delete owned;
+      return false;
+    }
+    return m_proxy.postEvent(event, m_name);
   }
-  return proxy.postEvent(event, name);
-}
+
+ private:
+  TraceScope m_trace;
+  MediaCallSMProxy& m_proxy;
+  const char* const m_name;
+};
 
 }  // namespace
 
@@ -63,56 +82,53 @@
 // The proxy may be gone by the time the request runs, so the request is given the proxy data and
 // not the proxy.
 MediaEngEptCallbackProxy::~MediaEngEptCallbackProxy() {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy dtor");
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy dtor");
   if (auto* request = tryNew<ProxyDestruction_MO>(m_task, getProxyData(), m_idGenerator)) {
-    enqueue(request, "MediaEngEptCallbackProxy dtor");
+    enqueue(request, operation.name());
   }
 }
 
 // Takes over the capacity in every case, so the caller must not use or free it afterwards, even
 // when the answer is false.
 bool MediaEngEptCallbackProxy::setCapacity(MediaEndpoint::Direction direction, MediaEndpointCapacity* capacity) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::setCapacity");
-  return postOwning<SetCapacityMediaEvent>(*this, "MediaEngEptCallbackProxy::setCapacity", capacity, direction,
-                                           getProxyData());
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::setCapacity");
+  return operation.postOwning<SetCapacityMediaEvent>(capacity, direction, getProxyData());
 }
 
 bool MediaEngEptCallbackProxy::getCapacityFailure(MediaEndpoint::Direction direction) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::getCapacityFailure");
-  return postProxyEvent(MediaEvent::eGET_CAPACITY_FAILURE, direction, "MediaEngEptCallbackProxy::getCapacityFailure");
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::getCapacityFailure");
+  return postProxyEvent(MediaEvent::eGET_CAPACITY_FAILURE, direction, operation.name());
 }
 
 // True means that the status was posted, not that a state has acted on it: a state with no such
 // request open drops it.
 bool MediaEngEptCallbackProxy::configureStatus(MediaEndpoint::Direction direction, EptOpStatus status) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::configureStatus");
-  return postStatus(MediaEvent::eCONFIGURE_STATUS, direction, status, "MediaEngEptCallbackProxy::configureStatus");
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::configureStatus");
+  return postStatus(MediaEvent::eCONFIGURE_STATUS, direction, status, operation.name());
 }
 
 bool MediaEngEptCallbackProxy::startStatus(MediaEndpoint::Direction direction, EptOpStatus status) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::startStatus");
-  return postStatus(MediaEvent::eSTART_ENDPOINT_STATUS, direction, status, "MediaEngEptCallbackProxy::startStatus");
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::startStatus");
+  return postStatus(MediaEvent::eSTART_ENDPOINT_STATUS, direction, status, operation.name());
 }
 
 bool MediaEngEptCallbackProxy::stopStatus(MediaEndpoint::Direction direction, EptOpStatus status) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::stopStatus");
-  return postStatus(MediaEvent::eSTOP_ENDPOINT_STATUS, direction, status, "MediaEngEptCallbackProxy::stopStatus");
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::stopStatus");
+  return postStatus(MediaEvent::eSTOP_ENDPOINT_STATUS, direction, status, operation.name());
 }
 
 bool MediaEngEptCallbackProxy::notifyEvent(MediaNotificationEvent* notification) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::notifyEvent");
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::notifyEvent");
   // Read before the notification is handed over. A null notification is allowed and is posted with
   // an undefined direction.
   const MediaEndpoint::Direction direction =
       notification != nullptr ? static_cast<const MediaEvent&>(*notification).getDirection() : MediaEndpoint::UNDEF_DIRECTION;
-  return postOwning<MediaEngineNotificationEvent>(*this, "MediaEngEptCallbackProxy::notifyEvent", notification,
-                                                  direction, getProxyData());
+  return operation.postOwning<MediaEngineNotificationEvent>(notification, direction, getProxyData());
 }
 
 bool MediaEngEptCallbackProxy::sendPeerData(MediaEndpoint::Direction direction, MediaPeerData* peerData) {
-  const TraceScope trace(m_logger, "MediaEngEptCallbackProxy::sendPeerData");
-  return postOwning<PeerDataMediaEvent>(*this, "MediaEngEptCallbackProxy::sendPeerData", peerData, direction,
-                                        getProxyData());
+  const CallbackOperation operation(*this, m_logger, "MediaEngEptCallbackProxy::sendPeerData");
+  return operation.postOwning<PeerDataMediaEvent>(peerData, direction, getProxyData());
 }
 
 // Common path of the three status calls, which differ only in the event type. A status owns no
